Stepping back from a grouped preset when no earlier group holds presets and there are no starter presets loads nothing, yet leaves the empty User group selected. When such a step has nothing to load, the loaded preset's group should be selected afterwards, so the browser keeps showing where the sound came from.

For a grouped preset with nothing before it in its own list, `loadPreviousPreset` calls `selectPreviousGroupWithPresets(group)`. That walk selects each candidate before it checks whether the candidate has presets, so when it returns false the last group it tried is still selected. If `starterList` has entries, the last starter loads and the step has a result. If `starterList` is empty, neither branch runs: the old preset stays loaded while the selected group has moved to one with no presets.

Take the first preset "Air" of the first custom group "Pads", with User empty and no starters. Today the walk selects User, finds no presets and returns false, and the step ends with "Air" loaded and User selected. With the new branch, `selectedGroup()` is User and `group` is "Pads", so "Pads" is selected again and "Air" stays loaded. With one starter present, both versions load that starter and leave User selected, because the starter branch comes first and is unchanged.

I restore the group in `loadPreviousPreset` and not in `selectPreviousGroupWithPresets`. The comment there states that the last group tried stays selected on false, and the function is public, so other code may rely on that. Restoring inside the walk would also change which group is selected after a fallback to the last starter, which is not the problem here. I use `selectGroupWatchingFolder(group)` because it also makes the group's folder the watched one again, which `setSelectedGroup` does not promise.

The comparison with `group` matters when the current preset is the first one of User: the walk has no earlier group to try, the selection has not moved, and a second listing and update would be pointless. Selecting the group again can throw a listing error, just as the walk itself can, so callers face no new kind of failure. A test should use a store without starters and an empty User group, step back from the first preset of a custom group, and check that both `selectedPresetPath()` and `selectedGroup()` still name that preset and its group. A second case should start from a factory group.

@@ -28,7 +28,8 @@
 
 // Walks backwards: a starter steps to the previous starter and never leaves the starter list,
 // while a grouped preset steps to the previous name, then to the last preset of an earlier group
-// holding presets, then to the last starter.
+// holding presets, then to the last starter. When there is no starter either, the grouped preset
+// stays loaded and its group is the selected one.
 void PresetManager::loadPreviousPreset() {
     switch (selectedPath.kind()) {
     case Path::Kind::restoredState:
@@ -56,12 +57,16 @@
     }
     // Reached for the first preset or for a name the list no longer holds; e.g. from the first
     // preset of the first custom group, User is tried next, and if it is empty the last starter
-    // loads.
+    // loads, if there is one.
     if (selectPreviousGroupWithPresets(group)) {
         const Group found = selectedGroup();
         loadPreset(Path::grouped(found, presetNames(found)->back().first));
     } else if (!starterList.isEmpty()) {
         loadPreset(Path::starterPreset(starterList.back().first));
+    } else if (selectedGroup() != group) {
+        // Nothing comes before this preset: the step loads nothing, so the selection goes back
+        // from the last group the walk tried to the group of the loaded preset.
+        selectGroupWatchingFolder(group);
     }
 }
 
@@ -171,7 +176,8 @@
 
 bool PresetManager::selectPreviousGroupWithPresets(const Group& from) {
     // The walk ends because previousGroup of User is empty; each candidate is selected before it
-    // is checked, so on false the last group tried stays selected.
+    // is checked, so on false the last group tried stays selected. loadPreviousPreset puts the
+    // selection back when it has no starter to load instead.
     for (auto group = previousGroup(from); group; group = previousGroup(*group)) {
         selectGroupWatchingFolder(*group);
         if (hasPresets(*group)) return true;
